The change grammar tests parse every SQL text as if it stood alone at line 1, column 1, and every expected error is on line 1. A mistake in counting lines, or in applying the start position of a statement inside a script, would go unnoticed. Check the expected models and errors at several start positions as well, including after a line break and an indent, and cover errors on later lines. Also cover a closing ";", text after it, the number of parameters, and parsing a good statement after a failed one.

The two table-driven tests in this fixture both call `Owner.Failure` with the text alone. `Failure` and `Parse` also take a `lineOffset` and a `columnOffset`, but both default to 1, so every row is parsed as if it began a script. The error test goes further and compares `e.Line` with the constant 1 for every row. A parser that ignored its line offset would pass all of that.

This matters because the position is part of the parser's contract. `SetExpression` numbers the first line `lineOffset` and starts it at `columnOffset`, while later lines start at column 1. A user with a long script relies on these numbers to find the faulty statement. The rule has two halves, and the second half, that the column offset ends with the first line, is easy to get wrong.

I could write a second set of rows with shifted numbers, but that duplicates every model and gives two tables to keep in step. The existing expectations already hold the right information, provided positions are read relative to the start of the text. So I keep the expected values and convert the actual positions back. One table then serves every start position.

The conversion is small. If the reported line is the line on which the text starts, the start column minus one is subtracted from the column; on any other line the column is left alone. The line always becomes relative to the starting line. For a text that starts at 1:1 this changes nothing, so the present checks keep their full strength. `Describe` uses the conversion for tables and update fields, and the error check uses it for the raised position.

I choose five places. The first is the text alone. The second moves it to line 7 without moving the column, and the third starts it at line 4, column 9, so a lost line offset and a lost column offset can be told apart. The last two put "\r\n" and two blanks in front of the text, once with offsets of 1 and once with 4 and 9. There the parser has to count the break itself, and the text begins at column 3 in both cases.

Take "COMMIT FLUSH WORK", whose error is expected at column 14. Today it is parsed once and must answer line 1, column 14. Started at line 4, column 9, it must answer line 4, column 22, and 22 minus 8 gives 14 again, so the result reads 1:14. With the break, the indent and the same offsets it must answer line 5, column 16, which also reads 1:14. A parser that applied the column offset to the second line as well would answer column 24 there and fail.

The second example has its own line break: "UPDATE t SET a = 1\r\nFROM u". The wrong table name u is the sixth character of the second line, so the expected position is 2:6. When the text starts at line 4, column 9, the error is at line 5, column 6. Because line 5 is not the starting line, the column stays 6 and the line becomes 2. The present check could not hold such a row, since it demands line 1.

For such rows `Row` needs a line. I give the new member a default of 1 and put it last, so the rows without a break stay as they are and only those with an error further down name their line. One new row has a break but keeps line 1 on purpose: a table repeated on the second line is reported at its first mention, as `CheckForDuplicateSourceTable` promises. I write the breaks as "\r\n" throughout, the form that is known to count as one break.

The end of a statement deserves the same attention. `ParseTerm` consumes one ";" and then requires the text to end. The model loop parses each text just as it is written, so I let it also try each text with a ";" appended unless it already has one, and expect the same model. The opposite case gets error rows: a second statement after the ";" must be refused, at the first word of that statement. In "ROLLBACK; COMMIT" this is column 11, and the message still names the ROLLBACK statement.

Parameters can be checked at the same time. `AddParameter` appends each "?" to the owner's list, and none of the texts has a question mark inside a string or a name. The expected number is therefore the number of "?" characters in the text, with no extra member in the table. A new UPDATE row with two parameters in SET and a third inside a nested SELECT gives this check something to count, as three is harder to reach by accident than zero or one.

The other gap is order. The model test and the error test run on separate fixtures, so in neither table does a good text follow a bad one. `Parse` builds a fresh query and clears the parameter list, but it keeps using the same parser and verifier. The parser promises to stay usable after a failed level, so after each failure I parse one fixed DELETE with two tables, a nested SELECT and a parameter, and compare its whole model. I do this at the same place as the failed text, so a stale line or column from the error would show as well.

A string does not show which query a name belongs to, so a separate test covers a failure in or right after a nested SELECT. One text fails on INTO while the SELECT is being read, and the other lacks its closing parenthesis after a parameter has been read. After each, a good INSERT must again tie column a to its own nested query, leave `FObjectContext` at the INSERT, and count one parameter. Part of this is guaranteed by the way `Parse` sets the context anew. What the test adds is that the nested parse still switches the context and restores it after an aborted one.

The common work belongs in the fixture, because both tables and the follow-up DELETE need it. `ExpectModel` and `ExpectError` take a text and a place, and each sets a trace with the text and its starting position, since a failing row would otherwise not say which of its parses went wrong. As in the present loop, the model is only described after a successful parse. A failed parse leaves a partly filled query that says little.

The expectations that rest on inference are few. The rows after ";" follow from the description of `ParseTerm`, and I assume that every statement kind here ends through it, which is probably so, because the message about the end of the statement has the same form across them. The cost is about ten parses per error row and five or six per model row, all on short texts in memory. No existing row, message or column is loosened, and only the tests change.

@@ -2,11 +2,15 @@
  * Checks the grammar of the data-changing and transaction statements by parsing SQL texts and
  * comparing the outcome. Texts that must parse are flattened into a string by Describe and
  * compared with the expected model as a whole. Texts that must fail are compared by error code,
- * message and position. A further test looks directly at what a string shows poorly: where
- * parameters are counted and which query a name belongs to. All of them go through the fixture's
- * Owner, which parses many texts one after another.
+ * message and position. Both kinds are parsed at several places of a script, and the expected
+ * positions are always those of the text alone. Further tests look directly at what a string shows
+ * poorly: where parameters are counted and which query a name belongs to. All of them go through
+ * the fixture's Owner, which parses many texts one after another, good ones after bad ones too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "engine/sql/sql_test_support.h"
 
@@ -14,12 +18,42 @@
 namespace test {
 namespace {
 
+// A place in a script at which a text is parsed. The offsets are what the parser is told about the
+// start; before is put in front of the text, so the parser has to count it itself. line and column
+// say where the first character of the text stands as a result.
+struct Placement {
+  const char* before;
+  int32_t lineOffset;
+  int32_t columnOffset;
+  int32_t line;
+  int32_t column;
+};
+
+// The first place is the text alone; the next two move it down, then down and to the right. In the
+// last two a line break and an indent come first. The column offset holds for the first line only,
+// so the text starts at column 3 in both.
+const Placement Placements[] = {
+    {"", 1, 1, 1, 1},
+    {"", 7, 1, 7, 1},
+    {"", 4, 9, 4, 9},
+    {"\r\n  ", 1, 1, 2, 3},
+    {"\r\n  ", 4, 9, 5, 3},
+};
+
+// A reported position as "line:column" of the text alone. Only the line on which the text starts is
+// shifted sideways; its later lines begin at column 1 at every place.
+std::string PositionInText(int32_t line, int32_t column, const Placement& place) {
+  if (line == place.line) column -= place.column - 1;
+  return std::to_string(line - place.line + 1) + ":" + std::to_string(column);
+}
+
 // The space comes before the name and a false flag yields nothing, so calls can be chained without
 // separators: live and joined give " live joined".
 std::string Flag(const char* name, bool value) { return value ? std::string(" ") + name : std::string(); }
 
 // Every field the data-changing and transaction grammars fill; fields still at their defaults are left out.
-std::string Describe(const TNORVEXQueryManager& q) {
+// Positions are those of the text alone, whatever the place at which it was parsed.
+std::string Describe(const TNORVEXQueryManager& q, const Placement& place) {
   std::ostringstream out;
   // The kind is the numeric value of the query type, such as 2 for INSERT and 18 for START
   // TRANSACTION, so renumbering that enumeration changes every expected model. The where flag
@@ -41,7 +75,8 @@
   // "/data/db.t as t". The position is that of the table name, counted from 1.
   for (const auto& t : q.FSourceTables) {
     out << "  table " << t->FDatabaseName << "." << t->FTableName << " as " << t->FAliasName << " order "
-        << t->FOutputOrder << " at " << t->FLine << ":" << t->FColumn << Flag("exclusive", t->FExclusive) << "\n";
+        << t->FOutputOrder << " at " << PositionInText(t->FLine, t->FColumn, place)
+        << Flag("exclusive", t->FExclusive) << "\n";
   }
   // The join type is a number as well; a LEFT JOIN to u is expected as "join 2 u".
   for (const auto& j : q.FJoinExpressions) out << "  join " << int(j->FJoinType) << " " << j->FTargetTable->FAliasName << "\n";
@@ -50,7 +85,7 @@
   // in the literal only.
   for (const auto& f : q.FUpdateFields) {
     out << "  field [" << f->FExpressionLiteral << "] " << f->FAliasName << "." << f->FFieldName << " at "
-        << f->FExpressionTokens->FLine << ":" << f->FExpressionTokens->FColumn << "\n";
+        << PositionInText(f->FExpressionTokens->FLine, f->FExpressionTokens->FColumn, place) << "\n";
   }
   for (const auto& v : q.FUpdateValues) out << "  value [" << v->FExpressionLiteral << "]\n";
   // Subqueries are summed up by their text and by the number of columns and tables, not described
@@ -67,6 +102,39 @@
 // nothing is left over from the texts before it.
 class ChangeGrammar : public ::testing::Test {
  protected:
+  // Failure parses the text and hands back the error; code 0 means that it parsed.
+  TRaisedExprError FailureAt(const std::string& text, const Placement& place) {
+    return Owner.Failure(place.before + text, place.lineOffset, place.columnOffset);
+  }
+
+  // Names the text and its start, as one row is parsed at several places.
+  static std::string TraceText(const std::string& text, const Placement& place) {
+    return text + " starting at " + std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+
+  void ExpectModel(const std::string& text, const std::string& model, const Placement& place) {
+    SCOPED_TRACE(TraceText(text, place));
+    TRaisedExprError e = FailureAt(text, place);
+    EXPECT_EQ(e.Code, 0) << e.Message << " at " << e.Line << ":" << e.Column;
+    // The model is read only after a successful parse. EXPECT does not stop the test, so without
+    // this condition a failed row would go on to describe a query that was not completed.
+    if (e.Code == 0) {
+      EXPECT_EQ(Describe(*Owner.Query, place), model);
+      // No text has a question mark inside a string or a name, so each one is a parameter.
+      EXPECT_EQ(Owner.Parameters.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '?')));
+    }
+  }
+
+  // The line and column are those of the text alone.
+  void ExpectError(const std::string& text, const std::string& message, int32_t line, int32_t column,
+                   const Placement& place) {
+    SCOPED_TRACE(TraceText(text, place));
+    TRaisedExprError e = FailureAt(text, place);
+    EXPECT_EQ(e.Code, NORVEX_SQLPARSE);
+    EXPECT_EQ(e.Message, message);
+    EXPECT_EQ(PositionInText(e.Line, e.Column, place), std::to_string(line) + ":" + std::to_string(column));
+  }
+
   TTestStatementOwner Owner;
 };
 
@@ -138,6 +206,14 @@
        "  table /data/db.Staff as Staff order 1 at 1:8\n"
        "  field [\"Security Group\"] .Security Group at 1:18\n"
        "  value [5]\n"},
+      {"UPDATE t SET a = ?, b = ? WHERE c IN (SELECT d FROM u WHERE e = ?)",
+       "kind 3 live where\n"
+       "  table /data/db.t as t order 1 at 1:8\n"
+       "  field [a] .a at 1:14\n"
+       "  field [b] .b at 1:21\n"
+       "  value [?]\n"
+       "  value [?]\n"
+       "  select 2 live [SELECT d FROM u WHERE e = ?] columns 1 tables 1\n"},
       {"DELETE FROM t WHERE a = 1 COMMIT FLUSH",
        "kind 4 live where flush\n"
        "  table /data/db.t as t order 1 at 1:13\n"},
@@ -157,15 +233,10 @@
       {"COMMIT FLUSH", "kind 20 flush\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Failure parses the text and hands back the error; code 0 means that it parsed.
-    TRaisedExprError e = Owner.Failure(c.text);
-    EXPECT_EQ(e.Code, 0) << e.Message << " at " << e.Line << ":" << e.Column;
-    // The model is read only after a successful parse. EXPECT does not stop the test, so without
-    // this condition a failed row would go on to describe a query that was not completed.
-    if (e.Code == 0) {
-      EXPECT_EQ(Describe(*Owner.Query), c.model);
-    }
+    for (const Placement& place : Placements) ExpectModel(c.text, c.model, place);
+    // One ";" may end a statement and leaves no trace in the model.
+    const std::string text = c.text;
+    if (text.back() != ';') ExpectModel(text + ";", c.model, Placements[0]);
   }
 }
 
@@ -190,6 +261,22 @@
   EXPECT_EQ(Owner.Parameters.size(), 1u);
 }
 
+TEST_F(ChangeGrammar, FailedNestedSelectLeavesNoContextBehind) {
+  // The first text fails while the nested SELECT is being read, the second one behind it, with a
+  // parameter already counted.
+  for (const char* failing : {"INSERT INTO t SELECT a INTO x FROM u", "INSERT INTO t (SELECT x FROM u WHERE a = ?"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(Owner.Failure(failing).Code, NORVEX_SQLPARSE);
+    TNORVEXQueryManager& insert = Owner.Parse("INSERT INTO t SELECT a FROM u WHERE b = ?");
+    // ASSERT again, as the first elements are read below.
+    ASSERT_EQ(insert.FSubQueries.size(), 1u);
+    ASSERT_EQ(insert.FSubQueries[0]->FResultFields.size(), 1u);
+    EXPECT_EQ(insert.FSubQueries[0]->FResultFields[0]->FExpressionTokens->FSourceObject, insert.FSubQueries[0].get());
+    EXPECT_EQ(Owner.Parser.FObjectContext, &insert);
+    EXPECT_EQ(Owner.Parameters.size(), 1u);
+  }
+}
+
 TEST_F(ChangeGrammar, BadTextsToMessageAndPosition) {
   // The endings start with a space. Messages that already end in "found " therefore hold two
   // spaces in a row, as in the FULL JOIN row, and must keep them to match.
@@ -200,6 +287,8 @@
     const char* text;
     std::string message;
     int32_t column;
+    // Named only by rows whose error lies behind a line break.
+    int32_t line = 1;
   };
   // Columns count from 1. A missing token is placed just past the text: "INSERT INTO t VALUES (1"
   // has 23 characters, so the error is at 24. A duplicate table is reported at its first mention,
@@ -241,15 +330,37 @@
        26},
       {"ROLLBACK FLUSH", "Expected end of statement but instead found FLUSH in ROLLBACK SQL statement", 10},
       {"COMMIT FLUSH WORK", "Expected end of statement but instead found WORK in COMMIT SQL statement", 14},
+      // Parameters read before the error must not be counted for the next text.
+      {"INSERT INTO t VALUES (?", "Missing )" + ins, 24},
+      {"INSERT INTO t (SELECT x FROM u WHERE a = ?", "Missing )" + ins, 43},
+      // A ";" ends the text; a second statement behind it is refused at its first word.
+      {"INSERT INTO t VALUES (1); DELETE FROM t", "Expected end of statement but instead found DELETE" + ins, 27},
+      {"UPDATE t SET a = 1; UPDATE t SET a = 2", "Expected end of statement but instead found UPDATE" + upd, 21},
+      {"DELETE FROM t; DELETE FROM t", "Expected end of statement but instead found DELETE" + del, 16},
+      {"ROLLBACK; COMMIT", "Expected end of statement but instead found COMMIT in ROLLBACK SQL statement", 11},
+      {"COMMIT; ROLLBACK", "Expected end of statement but instead found ROLLBACK in COMMIT SQL statement", 9},
+      // Columns start again at 1 behind a break. The duplicate table is still reported on line 1,
+      // where it is mentioned first.
+      {"INSERT INTO t\r\nVALUES (1", "Missing )" + ins, 10, 2},
+      {"INSERT INTO t\r\nSELECT a\r\nINTO x FROM u", "Invalid expression INTO found  in SELECT SQL statement", 1, 3},
+      {"UPDATE t SET a = 1\r\nFROM u", "Expected UPDATE table name but instead found u" + upd, 6, 2},
+      {"DELETE\r\n\r\nt", "Expected FROM but instead found t" + del, 1, 3},
+      {"DELETE FROM t,\r\nu, t", "Duplicate table or table correlation name t" + del, 13},
   };
+  // Parsed after every failure, with the same parser: its model must not depend on the text before.
+  const std::string nextText = "DELETE FROM t x, u WHERE x.a = u.a AND a IN (SELECT b FROM w WHERE c = ?)";
+  const std::string nextModel =
+      "kind 4 live joined where\n"
+      "  table /data/db.t as x order 1 at 1:13\n"
+      "  table /data/db.u as u order 2 at 1:18\n"
+      "  select 2 live [SELECT b FROM w WHERE c = ?] columns 1 tables 1\n";
   for (const Row& r : rows) {
+    // Names the bad text also when the good one behind it fails.
     SCOPED_TRACE(r.text);
-    TRaisedExprError e = Owner.Failure(r.text);
-    EXPECT_EQ(e.Code, NORVEX_SQLPARSE);
-    EXPECT_EQ(e.Message, r.message);
-    // Row has no line member because the texts have no line breaks; a row with one would need it.
-    EXPECT_EQ(e.Line, 1);
-    EXPECT_EQ(e.Column, r.column);
+    for (const Placement& place : Placements) {
+      ExpectError(r.text, r.message, r.line, r.column, place);
+      ExpectModel(nextText, nextModel, place);
+    }
   }
 }
 
